The malformed-value tests for the pg decoders promise that reading even one byte past a value shows up under ASan, but the buffer they decode from is one byte longer than the value, so an over-read of one byte goes unnoticed. Please make that promise hold. Also cover the sizes where such mistakes happen: bigint, integer, boolean, interval and timestamptz at their exact length, one byte off either way and empty; IPv6 inet values next to the IPv4 ones; and inet and bigint[] values that are empty, cut short or, for inet, too long. Existing checks must stay as they are.

The decode helper copies the value into a heap buffer, and its comment says the copy has exactly the value's length, so that an over-read is an ASan report. The allocation contradicts this: it asks for bytes.size() + 1 chars. The extra char is never written, but it belongs to the allocation, so ASan treats a read of it as legal. The smallest over-read, which is also the likeliest one for an off-by-one length check, is therefore the one this helper cannot detect.

Take the valid IPv4 inet value v4, which is 8 bytes long. Today it lands in a 9-byte allocation, and a decoder that touched index 8 would read an indeterminate char, could still return a value, and the test would still see "ok". With an allocation of bytes.size(), the buffer is 8 bytes and the same read falls outside it, which ASan reports. The decoders should not notice the difference, because rows.hpp states that the binary length is checked before any byte is looked at.

I correct the allocation rather than the comment, because the comment describes what these tests are for. Filling the spare char with a marker value would be weaker: it could only reveal an over-read that changes the result. Nothing in the helper needs a terminator, since Cell carries an explicit length next to the data pointer. An empty value still works, because new char[0] gives a non-null pointer and the copy moves nothing. For empty values I rely on the returned error text, not on the allocation, to show that the decoder refuses them.

An exact buffer is most useful when the inputs sit right at the boundary. The bigint checks use 7 and 9 bytes, but the integer check uses only 2, which is well away from 4. A successful decode at the exact length matters as much as the failures, because there the returned text is "ok" whether or not the decoder reads too far. I want one small template that takes a type and its length, expects "ok" at that length, and expects an error for zero bytes, one byte less and one byte more. It serves bigint at 8, integer at 4, boolean at 1, interval at 16 and timestamptz at 8. All-zero bytes suit each of them, since zero is an ordinary value for all five types.

In that template I match only the word "malformed", not the whole message. The exact texts for bigint and integer are already pinned by the existing checks, and the label for interval or boolean is not something I want to guess. For integer, 3 bytes must give a text containing "malformed", while 4 zero bytes must give "ok". A failing check prints the type name, the length and the text, so the culprit is clear despite the loop.

For inet, the existing bad values start from v4, and the one with the IPv6 family byte carries only four address bytes. A well-formed IPv6 value has a 4-byte header and 16 address bytes, so 20 in total, and it should decode. From it I derive a value cut to 19 bytes, one with a trailing byte, one with prefix 129, where IpNetwork allows at most 128, and one whose family byte says IPv4 while 16 bytes follow. The IPv4 side gains an empty value, a header cut to 3 bytes and a trailing byte. All of them belong in the existing loop, which already expects "malformed inet value".

For bigint[], head is 20 bytes and each elem is 12. The cut at 16 bytes falls between header fields, so I add cuts at 11 and 19 bytes, which fall inside a field, as well as an empty value. Two more cuts fall inside the second element: one leaves 3 of the 4 bytes of its length, the other leaves 11 of its 12 bytes.

An array without dimensions is the opposite edge: its header is only 12 bytes, with no count or lower bound after it. The decoder is documented to take at most one dimension, so this value should give "ok". It also checks that the decoder does not look for dimension fields that are absent, which the exact buffer now makes observable under ASan.

@@ -14,7 +14,7 @@
 template <class T>
 std::string decode(Oid type, const std::string& bytes) {
   // A heap copy of exactly the value's length, so an over-read is an ASan report.
-  std::unique_ptr<char[]> data(new char[bytes.size() + 1]);
+  std::unique_ptr<char[]> data(new char[bytes.size()]);
   std::copy(bytes.begin(), bytes.end(), data.get());
   Cell cell{"v", 0, type, false, data.get(), int(bytes.size()), 0};
   auto r = detail::Decoder<T>::decode(cell);
@@ -23,6 +23,26 @@
 
 std::string be32(std::uint32_t v) {
   return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// A type of fixed length decodes at that length, and not when empty or one byte off.
+// All-zero bytes are a valid value of every type this is used for.
+template <class T>
+void expect_only_length(Oid type, std::size_t length) {
+  EXPECT_EQ(decode<T>(type, std::string(length, '\0')), "ok") << type_name(type);
+  for (std::size_t wrong : {std::size_t(0), length - 1, length + 1}) {
+    std::string text = decode<T>(type, std::string(wrong, '\0'));
+    EXPECT_NE(text.find("malformed"), std::string::npos)
+        << type_name(type) << ", " << wrong << " bytes: " << text;
+  }
+}
+
+TEST(PgMalformed, FixedLengthTypesDecodeAtTheirLengthOnly) {
+  expect_only_length<std::int64_t>(oid::int8, 8);
+  expect_only_length<std::int32_t>(oid::int4, 4);
+  expect_only_length<bool>(oid::boolean, 1);
+  expect_only_length<Interval>(oid::interval, 16);
+  expect_only_length<Timestamp>(oid::timestamptz, 8);
 }
 
 TEST(PgMalformed, WrongLengthsAndShapesAreErrors) {
@@ -34,7 +54,16 @@
 
   std::string v4 = std::string("\x02\x20\x00\x04\xc0\x00\x02\x07", 8);
   EXPECT_EQ(decode<IpNetwork>(oid::inet, v4), "ok");
+  std::string v6 = std::string("\x03\x80\x00\x10", 4) + std::string(16, '\x01');
+  EXPECT_EQ(decode<IpNetwork>(oid::inet, v6), "ok");
   for (const std::string& bad : {
+           std::string(),                                        // empty
+           v4.substr(0, 3),                                      // header cut
+           v4 + "x",                                             // trailing byte
+           v6.substr(0, 19),                                     // v6, short
+           v6 + "x",                                             // v6, trailing byte
+           std::string("\x03\x81\x00\x10", 4) + v6.substr(4),    // v6, prefix 129
+           std::string("\x02\x20\x00\x10", 4) + v6.substr(4),    // v4 family, 16 bytes
            v4.substr(0, 7),                                      // short
            std::string("\x03\x20\x00\x04", 4) + v4.substr(4),    // v6 family, 4 bytes
            std::string("\x02\x21\x00\x04", 4) + v4.substr(4),    // prefix 33
@@ -49,7 +78,14 @@
   std::string head = be32(1) + be32(0) + be32(oid::int8) + be32(2) + be32(1);
   std::string elem = be32(8) + std::string(8, '\x01');
   EXPECT_EQ(decode<std::vector<std::int64_t>>(oid::int8_array, head + elem + elem), "ok");
+  // An empty array has no dimension, so its value ends after the element type.
+  EXPECT_EQ(decode<std::vector<std::int64_t>>(oid::int8_array, be32(0) + be32(0) + be32(oid::int8)), "ok");
   for (const std::string& bad : {
+           std::string(),                                 // no header
+           head.substr(0, 11),                            // cut in the element type
+           head.substr(0, 19),                            // cut in the lower bound
+           head + elem + elem.substr(0, 3),               // cut in an element's length
+           head + elem + elem.substr(0, 11),              // cut in an element's value
            head + elem,                                   // one element short
            head + elem + elem + "x",                      // trailing byte
            head + elem + be32(4) + std::string(4, '\0'),  // a 4-byte element
